The profile text tests compare edited files with spelled-out results, but nothing in them looks a written entry up again by the game reader's rules, although finding it again is the point of a write. The check for writable entries always passes the same value, so it says nothing about line breaks or punctuation in a value. I want the tests to read written values back, to confirm that writing an entry twice changes nothing, to confirm that other entries keep their values, and to cover line breaks and unusual values. The existing expectations have to stay.

EditProfileText exists so that the game's INI reader finds a setting after it has been written. The tests check this only indirectly: they hold the edited text against an expected string, and a person has to decide that the reader would find the entry in that string. One test name even speaks of names being written as the reader finds them, yet no reader takes part in it.

Exact strings are still the right check for layout, because they pin down line ends, spelling and position. Their weakness is that each one covers a single file, and the expected text has to be worked out by hand. Rules that hold for any file, such as a written value being found again, need a check that can judge a text without an expected string for it.

So I put a small reader into the test file, called ReadValue. It takes a text, a section and a key, and returns the value or nothing. It follows the rules that the header states for EditProfileText: a section header is a bracketed name after leading white space, a comment line is no key, names match without regard to case, and the first match wins. I write it separately on purpose, because a lookup borrowed from the code under test would repeat any mistake made there.

Some details of those rules decide whether the reader is worth having. White space at the end of a section name is dropped, but white space at its start is kept, so the header "[ Debug ]" does not open the section Debug. Once the matching section has begun, the next bracketed line ends the search, so a later section of the same name is never consulted. For the byte-order mark I call SkipByteOrderMark, since a mark before the first header would otherwise hide that header.

The rules about names say nothing on white space around a value. ReadValue drops it at both ends, including a carriage return, so that "B = 2" gives "2" and a CR LF line gives the same value as an LF line. An entry with nothing after the equals sign gives an empty string, which stays distinct from an entry that is missing. That distinction matters because an empty value is a write and an absent value is a deletion.

A reader that lives in a test can itself be wrong, so I tie it to texts that are already spelled out. In the table of section and key edits, each row with a key also has its Expected text read, and the result has to equal the row's Value. A row that deletes a key then demands that nothing is found. Rows without a key are left out of this step, since there is no entry to look up.

The test on finding names gives a concrete example. Its file holds "[ Debug ]" with A=1, then "[Debug]" with the comment ";B=1" and the key "B = 2", then "[debug]" with B=3. Today that file is only edited, and the value 9 is expected in the right place. With the reader, looking up "b" in "Debug" gives "2", not the comment's 1 or the later 3, and looking up "A" in "Debug" gives nothing, because A belongs to the section whose name starts with a space. The indented Sound file gives "3" for "VOLUME".

The table for IsWritableProfileEntry has a gap of its own. Its rows vary the section and the key, but the call passes the literal "1" as the value for all of them. A value such as "1\nB=2" is therefore not tried, although writing it would put a second key line into the file. I give the table a Value column, keep the six present entries with "1" and their present results, and expect false for a line break in the section, in the key and in the value, the last with both LF and CR LF.

The same table should also show what is not refused. The documented limits on "]" and "=" apply to the section and the key respectively, not to the value, so "[A]=;b" has to be accepted as a value. An empty value and an absent one are accepted too, the latter because deleting Level from Debug is an ordinary request. I place the line breaks inside the names, not at their ends, because an ending one might count as white space that is dropped, and the documented rules do not settle that.

The byte-level test already shows which bytes a write removes and adds. Reading the value back from the same edited string costs one more check there. It also shows that a small byte difference is a correct one by the reader's rules, even where the line ends are mixed.

The general rules go into a new test that combines six files, four entries and three values, which makes 72 writes. The files include an empty one, one with only a comment, one with mixed line ends and no final line end, one that starts with a byte-order mark, and one with repeated sections and keys. For each write, the same write applied to the result has to return that result unchanged. Then all four entries are read: the written one has to give the new value, and the other three have to give what they gave in the file before the write.

For example, take the file with "[ A ]", "[a]" and "[A]", where "[a]" holds "x = 2" and then "X=3". Writing "5" to X in A has to affect the "x = 2" line, since that is the first match, and reading X then gives "5". Writing W in the same section has to leave X at "2". If an edit went to the last "[A]" instead, the value read for W would be missing and the test would fail with the file, the names and the value in its message.

I leave deletion out of this combined test. When a key occurs twice in a section, deleting the first one makes the second one the match, so "nothing is found afterwards" would be a false expectation for the file with repeated keys. The edit table covers deletion on a file without such repeats. Only test code is affected, so the behaviour of the profile functions stays as it is, and the one extra need is a few standard library headers for the helpers.

@@ -2,9 +2,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <utility>
+
 namespace
 {
 using Text = std::optional<std::string_view>;
+
+constexpr std::string_view WhiteSpace = " \t\r";
+
+std::string_view TrimEnd(std::string_view a_Text)
+{
+    return a_Text.substr(0, a_Text.find_last_not_of(WhiteSpace) + 1);
+}
+
+std::string_view Trim(std::string_view a_Text)
+{
+    a_Text.remove_prefix(std::min(a_Text.find_first_not_of(WhiteSpace), a_Text.size()));
+    return TrimEnd(a_Text);
+}
+
+bool SameName(std::string_view a_Left, std::string_view a_Right)
+{
+    return std::equal(a_Left.begin(), a_Left.end(), a_Right.begin(), a_Right.end(),
+                      [](unsigned char a_A, unsigned char a_B) { return std::tolower(a_A) == std::tolower(a_B); });
+}
+
+// The value found by the rules of the game's reader, without white space at its ends.
+// Written apart from the code under test, so that a mistake there is not repeated here.
+std::optional<std::string> ReadValue(std::string_view a_Text, std::string_view a_Section, std::string_view a_Key)
+{
+    std::string_view rest = win32::SkipByteOrderMark(a_Text);
+    bool inSection = false;
+    while (!rest.empty())
+    {
+        const size_t end = std::min(rest.find('\n'), rest.size());
+        const std::string_view line = Trim(rest.substr(0, end));
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+        if (line.empty() || line.front() == ';')
+        {
+            continue;
+        }
+        if (line.front() == '[')
+        {
+            if (inSection)
+            {
+                return std::nullopt; // The first section of the name is the one read.
+            }
+            const size_t close = line.find(']');
+            inSection = close != std::string_view::npos && SameName(TrimEnd(line.substr(1, close - 1)), a_Section);
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (inSection && equals != std::string_view::npos && SameName(TrimEnd(line.substr(0, equals)), a_Key))
+        {
+            return std::string(Trim(line.substr(equals + 1)));
+        }
+    }
+    return std::nullopt;
+}
 
 TEST(ProfileTextTest, EditsSectionsAndKeys)
 {
@@ -38,6 +95,10 @@
     {
         EXPECT_EQ(win32::EditProfileText(file, c.Section, c.Key, c.Value), c.Expected)
             << c.Section << " / " << c.Key.value_or("(null)") << " / " << c.Value.value_or("(null)");
+        if (c.Key)
+        {
+            EXPECT_EQ(ReadValue(c.Expected, c.Section, *c.Key), c.Value) << c.Section << " / " << *c.Key;
+        }
     }
 }
 
@@ -46,6 +107,9 @@
     // "[ Debug ]" is not the section Debug; a key is not found in a comment; the first
     // of two sections of one name is the one edited.
     const std::string file = "[ Debug ]\nA=1\n[Debug]\n;B=1\nB = 2\n[debug]\nB=3\n";
+    EXPECT_EQ(ReadValue(file, "Debug", "b"), "2");
+    EXPECT_FALSE(ReadValue(file, "Debug", "A").has_value());
+    EXPECT_EQ(ReadValue("  [Sound]  \n  Volume=3\n", "sound", "VOLUME"), "3");
     EXPECT_EQ(win32::EditProfileText(file, "Debug", "b", "9"),
               "[ Debug ]\nA=1\n[Debug]\n;B=1\nB=9\n[debug]\nB=3\n");
     EXPECT_EQ(win32::EditProfileText("  [Sound]  \n  Volume=3\n", "sound", "VOLUME", "4"),
@@ -65,15 +129,29 @@
     {
         const char* Section;
         const char* Key;
+        Text Value;
         bool Writable;
     } cases[] = {
-        {"Debug", "Level", true}, {"Debug", ";Level", false}, {"Debug", " [Level", false},
-        {"Debug", "A=B", false},  {"De]bug", "Level", false}, {"", "Level", false},
+        {"Debug", "Level", "1", true},
+        {"Debug", ";Level", "1", false},
+        {"Debug", " [Level", "1", false},
+        {"Debug", "A=B", "1", false},
+        {"De]bug", "Level", "1", false},
+        {"", "Level", "1", false},
+        // A value may hold what a name may not, be empty, or be absent to delete the key.
+        {"Debug", "Level", "[A]=;b", true},
+        {"Debug", "Level", "", true},
+        {"Debug", "Level", std::nullopt, true},
+        // A line break would split the entry.
+        {"De\nbug", "Level", "1", false},
+        {"Debug", "Le\nvel", "1", false},
+        {"Debug", "Level", "1\nB=2", false},
+        {"Debug", "Level", "1\r\nB=2", false},
     };
     for (const auto& c : cases)
     {
-        EXPECT_EQ(win32::IsWritableProfileEntry(c.Section, c.Key, "1"), c.Writable)
-            << c.Section << " / " << c.Key;
+        EXPECT_EQ(win32::IsWritableProfileEntry(c.Section, c.Key, c.Value), c.Writable)
+            << c.Section << " / " << c.Key << " / " << c.Value.value_or("(null)");
     }
 }
 
@@ -128,6 +206,7 @@
     {
         const std::string edited = win32::EditProfileText(file, c.Section, c.Key, c.Value);
         EXPECT_EQ(ByteDiff(file, edited), std::make_pair(c.Removed, c.Added)) << c.Section << " / " << c.Key;
+        EXPECT_EQ(ReadValue(edited, c.Section, c.Key), c.Value) << c.Section << " / " << c.Key;
     }
 }
 
@@ -140,4 +219,38 @@
     EXPECT_EQ(win32::SkipByteOrderMark(mark + "[A]"), "[A]");
     EXPECT_EQ(win32::SkipByteOrderMark("\xEF\xBB[A]"), "\xEF\xBB[A]");
 }
+
+TEST(ProfileTextTest, AWrittenValueIsReadBackAndOtherEntriesKeepTheirs)
+{
+    const std::string files[] = {
+        "",
+        "; settings\r\n",
+        "[A]\r\nX=1\r\n",
+        "[A]\r\nX=1\nY=2\r\r\n\n[B]\nZ=3",
+        "\xEF\xBB\xBF[B]\nX=1\n\n[A]\n;X=2\n",
+        "[ A ]\nX=1\n[a]\nx = 2\nX=3\n[A]\nX=4\n",
+    };
+    const std::pair<const char*, const char*> entries[] = {{"A", "X"}, {"A", "W"}, {"B", "X"}, {"B", "W"}};
+    for (const std::string& file : files)
+    {
+        for (const auto& written : entries)
+        {
+            for (const char* value : {"5", "", "[A]=;b"})
+            {
+                SCOPED_TRACE(file + " <- " + written.first + " / " + written.second + " / " + value);
+                const std::string edited = win32::EditProfileText(file, written.first, written.second, value);
+                // The same write again finds its own entry and has nothing to change.
+                EXPECT_EQ(win32::EditProfileText(edited, written.first, written.second, value), edited);
+                for (const auto& read : entries)
+                {
+                    const std::optional<std::string> expected =
+                        &read == &written ? std::optional<std::string>(value)
+                                          : ReadValue(file, read.first, read.second);
+                    EXPECT_EQ(ReadValue(edited, read.first, read.second), expected)
+                        << read.first << " / " << read.second;
+                }
+            }
+        }
+    }
+}
 } // namespace
